The MCP server benchmarks time a server by the CPU it used, user and system together, and report that as a single figure per call. When the server differs from the floor, or a change moves the number, the output does not say whether the cost lies in the process's own code or in the kernel work done for it. Those two call for different remedies. Please have every benchmark in this file also show the user and system parts per call, in microseconds, averaged over the iterations. The main time must keep its meaning.

The server's cost comes from the rusage that wait4 fills in. That structure holds ru_utime and ru_stime separately, but finish adds the seconds and the microseconds of both before it returns, so its caller receives a single double. The loop then passes cpu / calls to SetIterationTime. The split is therefore available at the moment of measurement and is lost three statements later.

This matters because the file compares the real server with a floor that does only the required steps per call. A gap in user time points at work such as parsing, formatting or preparing statements. A gap in system time points at reads, writes, locks and file syncing. With only the sum, somebody who sees a gap has to run a profiler just to learn which half to look at, although the benchmark already holds the answer.

Take a run of 1000 calls where the server uses 0.030 s of user time and 0.050 s of system time. Today finish returns 0.080 and the iteration time is 80 microseconds per call. A second server that uses 0.070 s of user time and 0.010 s of system time gives the same 80 microseconds, so the two look identical. With the split, the first shows user_us at 30 and system_us at 50, the second shows 70 and 10, and both keep 80 as their main time.

I carry the two parts in a small CpuTime value with user and system in seconds, a total for the timed figure, and an operator+= so that the iterations can be summed. The conversion from timeval to seconds becomes one helper, because it is now needed once for each part. Returning the raw rusage would also work, but the conversion would then move into drive, which otherwise deals only in calls and seconds.

Failure is currently signalled by a negative number. That works for one double, but for a pair it would leave open which member to test, and a caller that forgot the test would add negative times into the sum. I make finish return std::optional<CpuTime> instead, empty in the same cases as now: no running process, a failed wait, or an exit that is not a clean zero. In drive, the test cpu < 0 becomes !cpu, and the "a call failed" message stays. Any other use of finish, probably just a destructor that discards the result, still has to be checked, but a discarded optional compiles as a discarded double does.

For the output I use the library's own counters, since they appear beside the time in the console and also reach its machine-readable formats. Registering separate benchmarks for user and system time would run each workload again, and the parts would then come from different runs than the total. Switching the manual time to one of the parts would change what the existing figure means, which would spoil comparison with earlier results.

The counters have to be averaged in the same way as the time. If I assigned them inside the loop, only the last iteration would survive, while the main time covers all of them. So I add up the CPU over the iterations, divide by calls, and let the kAvgIterations flag divide by the iteration count. The two counters then add up to the reported time, apart from rounding, and a reader can check that at a glance. Averaging also helps because some kernels derive the user and system split from sampled ticks, which makes one iteration's split rougher than its sum.

I scale the counters to microseconds and put the unit in their names, user_us and system_us. A counter carries no unit of its own, and the library would print plain seconds with an SI suffix on the console but as a bare fraction elsewhere.

Some things stay as they are. Each iteration starts a process and sends an initialize before its calls, so the CPU spent on that is included in both parts just as it is included in the total today, and I do not try to subtract it. When an iteration fails, the loop breaks before its usage is added, and the library reports the error for that run, so counters assigned after the loop do no harm. The total is now computed part by part instead of from summed integers, which can differ only in the last bits of a double.

The comment at the top describes what is reported, so it has to mention the two counters, and so do the comments on finish and drive. There is no natural unit test for a timing figure. What is worth checking by running the benchmarks is that each one shows both counters, that neither is negative, and that their sum matches the main time within the printed precision. A server that exits with a nonzero status should still end in the "a call failed" error.

@@ -1,8 +1,9 @@
 // `vrel mcp` as an agent's host drives it: one server process on pipes, an initialize, then N
 // tool calls in turn (each written once the previous answer has been read), timed by the CPU time
 // (user + system) the server process used, from wait4 once its input has closed; reported per
-// call. Beside it mcp_floor (bench/mcp_floor.cpp): a server that does only the required steps
-// per call on kept connections.
+// call, with its two parts beside it as the counters user_us and system_us (microseconds per
+// call, the mean over the iterations). Beside it mcp_floor (bench/mcp_floor.cpp): a server that
+// does only the required steps per call on kept connections.
 // - mcp_pair/N: N pairs of `send` from the server's agent to itself (queued: it is not running)
 //   and `inbox`, which takes that one message: one INSERT and one take per pair.
 // - mcp_send/N: N sends to another agent that is not running.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The CPU seconds a server process used, as the kernel splits them: in its own code (user) and in
+// the kernel on its behalf (system).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // A server process with its standard input and output on pipes.
 class ServerProcess {
@@ -75,19 +96,18 @@
     }
   }
 
-  // Closes the server's input, waits for it to end and gives the CPU seconds it used (negative
-  // when it failed).
-  double finish() {
-    if (pid_ <= 0) return -1;
+  // Closes the server's input, waits for it to end and gives the CPU time it used (nothing when
+  // it failed).
+  std::optional<CpuTime> finish() {
+    if (pid_ <= 0) return std::nullopt;
     ::close(to_server_);
     ::close(from_server_);
     int status = 0;
     struct rusage used {};
     const pid_t waited = ::wait4(pid_, &status, 0, &used);
     pid_ = -1;
-    if (waited <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    if (waited <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return CpuTime{seconds(used.ru_utime), seconds(used.ru_stime)};
   }
 
  private:
@@ -109,7 +129,8 @@
 std::vector<std::string> floor_server() { return {MCP_FLOOR_PATH, "alice"}; }
 
 // Runs one server per iteration over `calls` calls made by `next(i)`, each answer checked by
-// `expect`, and reports the server's CPU time per call.
+// `expect`, and reports the server's CPU time per call, with its user and system parts as
+// counters.
 template <class Next>
 void drive(benchmark::State& state, const std::vector<std::string>& server, int calls, Next next) {
   vrel::test::TempHome home;
@@ -126,6 +147,7 @@
                                   {{"protocolVersion", "2025-11-25"},
                                    {"capabilities", Json::object()},
                                    {"clientInfo", {{"name", "bench"}, {"version", "0"}}}});
+  CpuTime used;  // by the servers of all iterations
   for (auto _ : state) {
     ServerProcess process(server);
     if (!process.started() || process.call(initialize).empty()) {
@@ -137,13 +159,20 @@
       const auto [message, expected] = next(i + 1);
       ok = process.call(message).find(expected) != std::string::npos;
     }
-    const double cpu = process.finish();
-    if (!ok || cpu < 0) {
+    const std::optional<CpuTime> cpu = process.finish();
+    if (!ok || !cpu) {
       state.SkipWithError("a call failed");
       break;
     }
-    state.SetIterationTime(cpu / calls);
-  }
+    state.SetIterationTime(cpu->total() / calls);
+    used += *cpu;
+  }
+  // Averaged over the iterations as the reported time is, so the two parts add up to it.
+  const auto per_call_us = [calls](double spent) {
+    return benchmark::Counter(spent * 1e6 / calls, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_us"] = per_call_us(used.user);
+  state.counters["system_us"] = per_call_us(used.system);
 }
 
 // Send to itself, then take it: the inbox answer holds the body just sent.
